The test for cancelling a retry pause sets the cancel flag before the pause begins, so a pause already under way when the player pauses the work is untested. Its last check also proves little: the single allowed retry is already used up, so another would be refused anyway. Cover cancellation during the pause, and make the refusal depend on the cancellation, so that a regression in either shows.

The test APauseEndsWhenTheWorkIsCancelled starts with cancelled already true, so wait_before_next is entered with the work cancelled. That pins down a check on entry, but an implementation that looked at the flag once and then slept for the whole retry_pause would pass as well. In use, the player more often pauses the work while the countdown is running, and the contract of RetryPolicy says that the wait ends early in that case too.

The last check has a second weakness. The policy is built with retries set to 1, and after wait_before_next retries_done() is 1. RetryPolicy promises at most that many retries, so allows_another answers false for a kBrokeOff failure with 1 new byte whether cancelled is true or false. With retries set to 2, retries_done() is still 1 after the same call, but one retry is left. The same failure with the same byte count can then be refused only because of the flag, which is what the test means to show.

For the pause under way I want a separate test, because the case with the flag set on entry is still worth keeping. It starts with cancelled false, a retry_pause of 1h and two allowed retries, and first asserts that allows_another accepts a cut after 1 byte. A second thread then sets the flag after 100ms while the test thread sits in wait_before_next. Afterwards the same call with the same arguments must answer false. Between the two answers one retry has been counted and the flag has changed, and as the count still leaves one retry, the flag is the cause. The class documents that it never retries work that is no longer wanted, so this should hold for the program as it is.

The wait must also not end too soon. I read cancelled directly after wait_before_next returns and before joining the thread: if the pause were skipped altogether, the flag would normally still be false and the check would fail. Measuring elapsed time instead would bring in a threshold that a loaded machine could miss. If the wait never notices the flag, the 1h pause runs into the test's time-out, which is how the existing test already reports that failure.

The 100ms delay is not a guarantee that the pause has begun. On a very slow machine the flag might be set before wait_before_next is entered, and the test would then merely repeat the other case and still pass, so the timing cannot cause a false failure. The ASSERT_TRUE has to come before the thread is created, since returning from the test with a joinable std::thread would terminate the process. The only new dependency is the standard thread header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/download.h"
@@ -121,13 +122,36 @@
   EXPECT_EQ(factors, (std::vector<int>{1, 2}));
 }
 
-// The pause before a retry ends when the player pauses the work, not after its full length.
+// The pause before a retry ends when the player pauses the work, not after its full length, and
+// the retry still left is refused from then on.
+TEST(RetryPolicy, APauseUnderWayEndsWhenTheWorkIsCancelled) {
+  std::atomic<bool> cancelled = false;
+  net::TransferOptions options;
+  options.cancelled = &cancelled;
+  options.retry_pause = 1h;
+  net::RetryPolicy retry(2, options);
+  const Error cut{"Download-Fehler: cut", ErrorKind::kBrokeOff};
+  ASSERT_TRUE(retry.allows_another(cut, 1));
+
+  std::thread player([&] {
+    std::this_thread::sleep_for(100ms);  // lets the pause begin first
+    cancelled = true;
+  });
+  retry.wait_before_next();  // a pause that does not end shows as the test's time-out
+  const bool cancelled_by_then = cancelled;
+  player.join();
+  EXPECT_TRUE(cancelled_by_then) << "the pause ended before the work was cancelled";
+  EXPECT_EQ(retry.retries_done(), 1);
+  EXPECT_FALSE(retry.allows_another(cut, 1));
+}
+
+// The same when the work was cancelled before the pause began.
 TEST(RetryPolicy, APauseEndsWhenTheWorkIsCancelled) {
   std::atomic<bool> cancelled = true;
   net::TransferOptions options;
   options.cancelled = &cancelled;
   options.retry_pause = 1h;
-  net::RetryPolicy retry(1, options);
+  net::RetryPolicy retry(2, options);  // one more than is used: the count refuses nothing below
   retry.wait_before_next();  // returns at once; a failure shows as the test's time-out
   EXPECT_EQ(retry.retries_done(), 1);
   EXPECT_FALSE(retry.allows_another(Error{"x", ErrorKind::kBrokeOff}, 1));
